Codex and open-agents both read their skills from `.agents`, so they share one generated `vorn-capabilities` index. Today each harness writes its own list into that file. When their installed sets differ, the last one wins: the other harness loses its tools and servers from the index, and its recorded hash no longer matches the folder. A shared index should list what is installed for any of its registered harnesses, say which of them load a server that the others do not, and record the same hash for each harness it lists. Indexes read by one registered harness should keep their text.

The loop in `regenerate_capability_index` runs once per registered `AdapterKind`. It collects tools and servers for that single harness, renders them, and writes the text to `dir_prefix()/skills/` plus the index id. That is right as long as every harness has its own folder. The comment on `emptied` says that this is not so, because codex and open-agents both live in ".agents". The removal step takes the sharing into account, but the writing step does not.

Suppose codex and open-agents are registered in that order, codex has only the tool `fmt`, and open-agents has only the tool `lint`. The codex pass writes a SKILL.md that lists `fmt` and records a digest of the folder. The open-agents pass then compares the file with its own text, finds a difference, writes a SKILL.md that lists `lint`, and records another digest. The file ends up without `fmt`, although codex reads it too.

The recorded state is wrong as well. The target for codex keeps the digest taken before the second write, so it describes contents that the folder no longer has. Anything that compares the folder with that digest would probably see a local modification that nobody made. The next run does not settle either: codex finds the `lint` text, rewrites the file, and open-agents overwrites it again.

The cause is that the unit of work is the harness, while the thing on disk is a folder. I therefore make the folder the unit. `index_folders` groups the registered adapters by `dir_prefix()` and keeps, for each folder, its readers, the readers that have something to list, and the merged tools and servers. One pass of the main loop then renders one text per folder and takes one digest.

A smaller repair would be to keep the loop and take all digests at the end. The hashes would then agree, but the last harness would still erase the other's entries, which is the worse half of the problem. Separate folders for the two harnesses are no option here either, since the adapter decides the prefix and both harnesses look for skills there.

For the merge I use `std::set_union` on the lists that `indexable` returns. Each list comes out of the same map in name order, and an entry present in both carries the same pointer, so the two pairs compare equal and the entry appears once. In the example the merged tools are `fmt` and then `lint`, whichever harness is registered first. The order matters because the up-to-date check compares whole texts.

Merging tools needs no further explanation in the text, because the run command points below the shared prefix and works for either reader. Servers are different. The section opens with "These are already loaded by the harness", and that is false for open-agents when `docs` is installed only for codex. An agent that trusts the sentence would try to call tools it does not have.

So a server that some reader lacks gets a line of its own. For `docs` with readers codex and open-agents, `loaded_only_by` returns "codex", and the entry says "Loaded only by: codex" before its details. When at least one server is marked this way, the opening sentence changes too, because it must no longer promise that all of them are loaded. If both harnesses have `docs`, the result is empty and the present wording stays.

I count every registered reader here, including one with nothing installed. If codex has no entries and open-agents has `docs`, codex still finds the file in its skills folder, so the server is marked as loaded only by open-agents. Codex still gets no target, however, because a harness with nothing to list is not recorded today, and I see no reason to change that.

`render_capability_index` is declared in the header and called directly with three arguments by its tests, so its signature and its output have to stay. The body moves to the internal `render_index`, which also takes the readers, and the public function passes an empty list. Without readers nothing can be partial, so it gives the text it gives now. A folder with a single reader also produces no marks, since each merged entry has a target for that reader.

The up-to-date check needs more care than before. `is_current` asks that each listed harness has a recorded target, that those targets hold the same digest, and that the file equals the new text. The digest condition matters for lockfiles written by the present code. If the harness that wrote last already had everything, its text can equal the merged text while the other target is still stale. Comparing the file alone would copy the stale digest forward indefinitely.

When a write is needed, I still plan the skill through the adapter of each listed harness rather than only the first. The adapter decides which files a skill consists of, and I do not want to assume that two adapters with one prefix always agree. With the same content the second write is harmless. The digest is taken after all of them, once, and goes into each listed target.

Removal becomes simpler. A folder is emptied only when `listed` is empty, so the search through `targets` for an equal `installed_path` is no longer needed. I keep the removals in a second loop after the writes, and I still remove only for readers that `previous` records. If codex loses its last tool while open-agents keeps one, the folder has a listed reader and stays, as it does now.

A test should register codex and open-agents with different tools, regenerate, and check that the one SKILL.md names both tools and that both targets carry the same `sha256`. It should then regenerate again and expect the file and the lockfile to be unchanged. A second case should give a server to codex alone and expect "Loaded only by: codex", and give it to both and expect no such line. A third should start from two differing recorded digests with a correct file and expect them to become equal.

@@ -1,14 +1,16 @@
 /*
- * Builds a generated skill for each harness from the lockfile, so that an agent can look up which
- * tools and MCP servers are installed and how to run them. `regenerate_capability_index` filters
- * the locked entries with `indexable`, turns them into text with `render_capability_index`, and
- * writes that text through the harness's adapter like an ordinary skill. An index whose text on
- * disk is already right is left alone, and one with nothing to list is removed unless another
- * harness still uses its folder. The lockfile is read at the start and written as the last step,
- * so a failure in between leaves the recorded state as it was.
+ * Builds a generated skill for each harness folder from the lockfile, so that an agent can look up
+ * which tools and MCP servers are installed and how to run them. `regenerate_capability_index`
+ * groups the registered harnesses by folder with `index_folders`, turns the entries of each group
+ * into one text with `render_index`, and writes that text through the harness's adapter like an
+ * ordinary skill. Harnesses that share a folder thus share one index, which lists what any of them
+ * has. An index that is already right on disk and in the lockfile is left alone, and one with
+ * nothing to list for any harness of its folder is removed. The lockfile is read at the start and
+ * written as the last step, so a failure in between leaves the recorded state as it was.
  */
 #include "vorn-cli/lifecycle/capability_index.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -99,6 +101,83 @@
     return std::move(*bytes);
 }
 
+using IndexedEntries = std::vector<std::pair<std::string, const CapabilityLockEntry*>>;
+
+// One harness folder and what its index lists. Most folders have a single reader, but codex and
+// open-agents both read ".agents" and so share one SKILL.md.
+struct IndexFolder {
+    std::string dir_prefix;
+    std::vector<const AgentAdapter*> readers;  // every registered harness of the folder
+    std::vector<const AgentAdapter*> listed;   // the readers with a tool or server; only they get a target
+    IndexedEntries tools;                      // of all readers together, each once, by name
+    IndexedEntries servers;                    // likewise
+};
+
+// Both lists come from `indexable` over the same map, so they are sorted by name, and an entry in
+// both has the same pointer, which makes the two pairs equal.
+IndexedEntries merge_entries(const IndexedEntries& a, const IndexedEntries& b) {
+    IndexedEntries out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Groups the registered harnesses by folder, in the order of each folder's first reader. The
+// entries point into `capabilities`.
+std::vector<IndexFolder> index_folders(const std::map<std::string, CapabilityLockEntry>& capabilities,
+                                       const std::vector<AdapterKind>& registered) {
+    std::vector<IndexFolder> folders;
+    for (AdapterKind kind : registered) {
+        const AgentAdapter& adapter = adapter_for(kind);
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const IndexFolder& known) { return known.dir_prefix == adapter.dir_prefix(); });
+        if (it == folders.end())
+            it = folders.insert(folders.end(), IndexFolder{std::string(adapter.dir_prefix()), {}, {}, {}, {}});
+        it->readers.push_back(&adapter);
+        const IndexedEntries tools = indexable(capabilities, CapabilityType::tool, adapter.id());
+        const IndexedEntries servers = indexable(capabilities, CapabilityType::mcp_server, adapter.id());
+        if (tools.empty() && servers.empty()) continue;
+        it->listed.push_back(&adapter);
+        it->tools = merge_entries(it->tools, tools);
+        it->servers = merge_entries(it->servers, servers);
+    }
+    return folders;
+}
+
+// The ids of the readers that have `entry`, separated by ", ". Empty when all of them have it, as
+// there is nothing to point out then, and when no readers are given.
+std::string loaded_only_by(const CapabilityLockEntry& entry, const std::vector<const AgentAdapter*>& readers) {
+    std::string loaders;
+    bool partial = false;
+    for (const AgentAdapter* reader : readers) {
+        const std::string harness(reader->id());
+        if (!entry.targets.contains(harness)) {
+            partial = true;
+            continue;
+        }
+        if (!loaders.empty()) loaders += ", ";
+        loaders += harness;
+    }
+    return partial ? loaders : std::string();
+}
+
+// Whether the index in `folder` can stay as it is, file and targets. Differing digests of harnesses
+// that share the folder mean that at least one is stale, even when the file has the right text.
+bool is_current(const fs::path& folder, const std::string& content, const CapabilityLockEntry* previous,
+                const std::vector<const AgentAdapter*>& listed) {
+    if (!previous) return false;
+    const std::string* digest = nullptr;
+    for (const AgentAdapter* adapter : listed) {
+        auto it = previous->targets.find(std::string(adapter->id()));
+        if (it == previous->targets.end()) return false;
+        if (digest && *digest != it->second.sha256) return false;
+        digest = &it->second.sha256;
+    }
+    // Compares the file with the new text, not with the recorded hash, so an edited file is noticed
+    // and replaced.
+    auto current = read_file(folder / "SKILL.md");
+    return current && hash_bytes(*current) == hash_bytes(content);
+}
+
 TargetLockEntry index_target(const fs::path& root, const fs::path& folder, std::string digest) {
     TargetLockEntry target;
     target.installed_path = relative_or_absolute_fs(folder, root);
@@ -140,11 +219,13 @@
     return kept;
 }
 
+namespace {
+
 // Works only from its arguments and keeps the order of both lists. That makes the text repeatable,
-// which the comparison with the file on disk depends on.
-std::string render_capability_index(std::string_view dir_prefix,
-                                    const std::vector<std::pair<std::string, const CapabilityLockEntry*>>& tools,
-                                    const std::vector<std::pair<std::string, const CapabilityLockEntry*>>& servers) {
+// which the comparison with the file on disk depends on. A server that not all `readers` have is
+// marked with those that load it; a tool needs no mark, as its command works for any of them.
+std::string render_index(std::string_view dir_prefix, const IndexedEntries& tools, const IndexedEntries& servers,
+                         const std::vector<const AgentAdapter*>& readers) {
     std::string out = fmt::format("---\nname: {}\ndescription: \"{}\"\n---\n\n# Installed capabilities\n",
                                   kCapabilityIndexId, quoted_description(kDescription));
     if (!tools.empty()) {
@@ -162,9 +243,19 @@
         }
     }
     if (!servers.empty()) {
-        out += "\n## MCP Servers\nThese are already loaded by the harness; call their tools directly.\n";
+        const bool any_partial = std::any_of(servers.begin(), servers.end(), [&](const auto& server) {
+            return !loaded_only_by(*server.second, readers).empty();
+        });
+        out += "\n## MCP Servers\n";
+        if (any_partial)
+            out += "Each is already loaded by the harness, unless its entry names the only ones that load it; call the "
+                   "tools of a loaded server directly.\n";
+        else
+            out += "These are already loaded by the harness; call their tools directly.\n";
         for (const auto& [name, entry] : servers) {
             out += fmt::format("\n### {} \u2014 {}\n", sanitize_inline(name), sanitize_inline(entry->description));
+            const std::string loaders = loaded_only_by(*entry, readers);
+            if (!loaders.empty()) out += fmt::format("Loaded only by: {}\n", loaders);
             if (!entry->server) {
                 out += "Details unavailable \u2014 reinstall this server to populate them.\n";
                 continue;
@@ -180,6 +271,15 @@
     return out;
 }
 
+}  // namespace
+
+// Knows no readers, so no server is marked as loaded by only some of them.
+std::string render_capability_index(std::string_view dir_prefix,
+                                    const std::vector<std::pair<std::string, const CapabilityLockEntry*>>& tools,
+                                    const std::vector<std::pair<std::string, const CapabilityLockEntry*>>& servers) {
+    return render_index(dir_prefix, tools, servers, {});
+}
+
 Status check_capability_index(const fs::path& root) {
     // The list of adapters is dropped; only a failure to get the configuration or the list
     // matters.
@@ -197,33 +297,19 @@
     if (auto it = lockfile.capabilities.find(index_id); it != lockfile.capabilities.end()) previous = &it->second;
 
     std::map<std::string, TargetLockEntry> targets;
-    // Indexes with nothing left to list; removed after the loop unless a
-    // harness sharing the folder (codex and open-agents in ".agents") keeps it.
-    std::vector<AdapterKind> emptied;
-    for (AdapterKind kind : registered) {
-        const AgentAdapter& adapter = adapter_for(kind);
-        const std::string harness(adapter.id());
-        const auto tools = indexable(lockfile.capabilities, CapabilityType::tool, harness);
-        const auto servers = indexable(lockfile.capabilities, CapabilityType::mcp_server, harness);
-        // Only a harness recorded earlier has a target to keep or an index to remove.
-        const bool recorded = previous && previous->targets.contains(harness);
-        if (tools.empty() && servers.empty()) {
-            // An index skill records no hooks, so its removal has no note.
-            if (recorded) emptied.push_back(kind);
+    const std::vector<IndexFolder> folders = index_folders(lockfile.capabilities, registered);
+    for (const IndexFolder& group : folders) {
+        if (group.listed.empty()) continue;
+        const std::string content = render_index(group.dir_prefix, group.tools, group.servers, group.readers);
+        const fs::path folder = root / group.dir_prefix / "skills" / index_id;
+        if (is_current(folder, content, previous, group.listed)) {
+            // The targets are copied as recorded. They have to be added here too, since whatever is
+            // missing from `targets` drops out of the lock entry.
+            for (const AgentAdapter* adapter : group.listed) {
+                const std::string harness(adapter->id());
+                targets.insert_or_assign(harness, previous->targets.at(harness));
+            }
             continue;
-        }
-        const std::string content = render_capability_index(adapter.dir_prefix(), tools, servers);
-        const fs::path folder = root / std::string(adapter.dir_prefix()) / "skills" / index_id;
-        if (recorded) {
-            auto current = read_file(folder / "SKILL.md");
-            // Compares the file with the new text, not with the recorded hash, so an edited file
-            // is noticed and replaced.
-            if (current && hash_bytes(*current) == hash_bytes(content)) {
-                // The target is copied as recorded. It has to be added here too, since whatever is
-                // missing from `targets` drops out of the lock entry.
-                targets.insert_or_assign(harness, previous->targets.at(harness));
-                continue;
-            }
         }
         // Described as a normal skill with its text held in memory, so the adapter decides which
         // files to write.
@@ -235,26 +321,26 @@
         skill.source_dir = root;
         skill.kind = CapabilityKind{CapabilityKind::Skill{}};
         skill.capability_type = CapabilityType::skill;
-        for (const PlannedFile& file : VORN_TRY(adapter.plan(skill, root))) VORN_TRY(write_planned_file(root, file));
-        // Runs after the files are written, because the digest is taken from the folder as it then
-        // stands.
-        std::string digest = VORN_TRY(store_tree(VORN_TRY(home_dir()), folder));
-        targets.insert_or_assign(harness, index_target(root, folder, std::move(digest)));
-    }
-
-    // Needs the complete `targets`. If codex has nothing left but open-agents still lists a tool,
-    // both use `.agents/skills/vorn-capabilities`, and removing it for codex would delete the
-    // other's index.
-    for (AdapterKind kind : emptied) {
-        const AgentAdapter& adapter = adapter_for(kind);
-        // Made by the same function as `installed_path` in `index_target`, so the two strings can
-        // be compared directly.
-        const std::string folder =
-            relative_or_absolute_fs(root / std::string(adapter.dir_prefix()) / "skills" / index_id, root);
-        bool shared = false;
-        for (const auto& [harness, target] : targets) shared = shared || target.installed_path == folder;
-        // An index skill records no hooks, so its removal has no note.
-        if (!shared) VORN_TRY(adapter.remove(index_id, root, InstalledParts{CapabilityType::skill, {}, false}));
+        for (const AgentAdapter* adapter : group.listed)
+            for (const PlannedFile& file : VORN_TRY(adapter->plan(skill, root)))
+                VORN_TRY(write_planned_file(root, file));
+        // Runs after the files of all listed harnesses are written, because the digest is taken from
+        // the folder as it then stands and is recorded for each of them.
+        const std::string digest = VORN_TRY(store_tree(VORN_TRY(home_dir()), folder));
+        for (const AgentAdapter* adapter : group.listed)
+            targets.insert_or_assign(std::string(adapter->id()), index_target(root, folder, digest));
+    }
+
+    // A folder goes only when none of its readers has anything left. If codex is empty but
+    // open-agents still lists a tool, the index in `.agents` stays for open-agents.
+    for (const IndexFolder& group : folders) {
+        if (!group.listed.empty()) continue;
+        for (const AgentAdapter* adapter : group.readers) {
+            // Only a harness recorded earlier has an index to remove.
+            if (!previous || !previous->targets.contains(std::string(adapter->id()))) continue;
+            // An index skill records no hooks, so its removal has no note.
+            VORN_TRY(adapter->remove(index_id, root, InstalledParts{CapabilityType::skill, {}, false}));
+        }
     }
 
     if (targets.empty()) {
